In the address book dialog, the user collects checked contacts into To, Cc and Bcc before pressing "确定", but the dialog does not show which addresses have been collected so far. The "抄送" and "密送" buttons at the bottom do not even confirm that anything was added. Hovering over a recipient image or button should show how many addresses are waiting in its list and which ones, so that mistakes are noticed before the recipient field is written. A long list should show its first ten addresses and the number left out. With no addresses waiting, no tip should appear.

The dialog keeps three pending strings, toList_, ccList_ and bccList_, and "确定" merges them into the recipient field. The click handlers fill these strings through CollectInto, and the only feedback is a fixed notice such as 已加入"抄送". That notice says that something was added, but not what. When confirm is false, as it is for btnCc and btnBcc, a successful collection shows no message at all.

The gap matters because collecting is cumulative. CollectChecked appends to the pending text and clears the check boxes, so after one collection the list no longer shows what was picked. A user who collects a group into Cc and then a few contacts into Bcc has to remember both until the compose page shows the result.

I want the information on the controls that do the collecting, as tool tips. Putting the addresses into the existing notices would change texts that users and tests already know, and it would still leave btnCc and btnBcc silent, since they skip the notice on purpose. A new label or panel would take space from the list and would need a member to reach it from the handlers, which means touching the class declaration. The images and buttons are already members, so setting their tips needs nothing beyond this source file.

The tip has to be built from the addresses without the marker. HasAddresses already strips the marker, but it returns only a bool. Rather than write the same prefix test twice, I move it into a small helper, AfterMarker, which HasAddresses and the tip builder both use. HasAddresses still removes the marker only when the list starts with it and still trims the rest, so it gives the same answers to this dialog and to the group window, which also calls it.

PendingTip splits the rest at commas with maillib::SplitByChars, which drops empty items, so the trailing comma that collecting leaves does not count as an address. Suppose two contacts a1 and a2 are collected through btnCc, so that ccList_ is "<抄送>a1,a2,". Today neither imgCc nor btnCc gives any sign of this. With the tip, both show "待加入 2 个地址：" followed by a1 and a2 on separate lines. The two controls feed the same string, so they must always get the same tip.

A named group can be large, and a tip with hundreds of lines would be useless, so I list at most ten addresses and count the rest. With twelve addresses pending, the tip says 12 in its first line, lists ten and ends with "另有 2 个". With exactly ten there is no closing line. Collecting a group that has no members leaves the Cc string as only its marker; the split then gives no items, the tip is an empty string, and Qt shows nothing. The first line of the tip is always the program's own text without any markup, which keeps Qt from guessing that the tip is rich text if a stored address contains an angle bracket.

The tip is set after CollectInto succeeds and before the notice opens, so it is already current while that modal box is on screen. When CollectInto returns false, the string has not changed and the old tip is still right, so the handlers return early. "确定" may also add checked entries to the To string, but it then accepts the dialog, so there is no open window left whose tip would need refreshing. The comment at the top of the file describes the pending strings, and I extend it to mention the tips.

A test should collect through btnCc and check that imgCc and btnCc carry the same tip with the right count and addresses, then collect a second time and expect the count to grow. It should also cover ten and eleven addresses, an empty group that leaves the tip empty, and the unchanged notices: one for each image, none for the two buttons. The existing results of HasAddresses for a bare marker, for a marker followed by an address, and for the empty To marker are worth keeping pinned too, since its body now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The address book dialog loads the book from the database into lvFriend, and Reload rebuilds it
  * after every change made by the add, search, delete, import and rename actions. The recipient
- * images and buttons add the checked entries to three pending strings (To, Cc, Bcc). "确定" then
+ * images and buttons add the checked entries to three pending strings (To, Cc, Bcc), and their tool
+ * tips list the addresses waiting there (the first few of a long list). "确定" then
  * merges those strings into the recipient field and accepts the dialog. A group window opened from
  * a header's menu can also set the field, and accepting it accepts this dialog as well.
  */
@@ -35,6 +36,29 @@
 // The notice shown both by the collect actions and by "确定" when nothing is checked and nothing is
 // pending.
 const QString kNothingChosen = QStringLiteral("你还没选择任何联系人");
+
+// The most addresses a tool tip lists; the others are only counted.
+constexpr std::size_t kTipAddresses = 10;
+
+// The list without its marker, or the whole list when it does not start with the marker.
+std::string_view AfterMarker(std::string_view list, std::string_view marker) {
+  if (list.substr(0, marker.size()) == marker) list.remove_prefix(marker.size());
+  return list;
+}
+
+// The tool tip for a pending list: the number of addresses, then one address per line. Empty when
+// the list holds no address, so that no tip appears. The first line never contains markup, so Qt
+// shows the tip as plain text whatever the addresses hold.
+QString PendingTip(const std::string& list, const char* marker) {
+  const maillib::StringList addresses = maillib::SplitByChars(AfterMarker(list, marker), ",");
+  if (addresses.empty()) return {};
+  QString tip = QStringLiteral("待加入 %1 个地址：").arg(addresses.size());
+  for (std::size_t i = 0; i < addresses.size() && i < kTipAddresses; ++i)
+    tip += QLatin1Char('\n') + QString::fromStdString(addresses[i]);
+  if (addresses.size() > kTipAddresses)
+    tip += QStringLiteral("\n另有 %1 个").arg(addresses.size() - kTipAddresses);
+  return tip;
+}
 
 // The vertical sunken line in the toolbar that separates the recipient images from the address
 // book management images.
@@ -145,10 +169,7 @@
 // holding just its marker gives false, and a marker followed by an address gives true. With the
 // empty To marker nothing is removed, so only whitespace gives false.
 bool TTongXinLuFrm::HasAddresses(const std::string& list, const char* marker) {
-  std::string_view rest = list;
-  const std::string_view prefix = marker;
-  if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
-  return !maillib::TrimView(rest).empty();
+  return !maillib::TrimView(AfterMarker(list, marker)).empty();
 }
 
 bool TTongXinLuFrm::HasPending() const {
@@ -171,19 +192,27 @@
 }
 
 void TTongXinLuFrm::imgToClick() {
-  if (CollectInto(toList_, "")) Notice(this, QStringLiteral("已加入\"发送人\""));
+  if (!CollectInto(toList_, "")) return;
+  imgTo->setToolTip(PendingTip(toList_, ""));
+  Notice(this, QStringLiteral("已加入\"发送人\""));
 }
 
 // confirm is false for btnCc and btnBcc, so those collect without the confirmation notice; the
-// images pass true.
+// images pass true. The image and the button fill the same list, so both get its tool tip.
 void TTongXinLuFrm::imgCcClick(bool confirm) {
-  if (CollectInto(ccList_, send::kCcMarker) && confirm)
-    Notice(this, QStringLiteral("已加入\"抄送\""));
+  if (!CollectInto(ccList_, send::kCcMarker)) return;
+  const QString tip = PendingTip(ccList_, send::kCcMarker);
+  imgCc->setToolTip(tip);
+  btnCc->setToolTip(tip);
+  if (confirm) Notice(this, QStringLiteral("已加入\"抄送\""));
 }
 
 void TTongXinLuFrm::imgBccClick(bool confirm) {
-  if (CollectInto(bccList_, send::kBccMarker) && confirm)
-    Notice(this, QStringLiteral("已加入\"密送\""));
+  if (!CollectInto(bccList_, send::kBccMarker)) return;
+  const QString tip = PendingTip(bccList_, send::kBccMarker);
+  imgBcc->setToolTip(tip);
+  btnBcc->setToolTip(tip);
+  if (confirm) Notice(this, QStringLiteral("已加入\"密送\""));
 }
 
 // "确定" works as long as either something is checked or an earlier collection left addresses
